Export always writes the whole recording, even when the operator has zoomed in on a short stretch of it. To hand over just that stretch, they have to cut the csv by hand afterwards. When the time axis shows only part of the recording, the save dialog should also offer to export just the visible time range, and should state which times that covers. Every curve stays in such a file, and its times count from the first exported sample. Whole-recording export must remain the preselected choice, and the dialog should offer nothing new when the whole recording is in view.

At present `slotExportScopeFile` asks for a name, calls `m_pScope->exportLines(curves)` and passes on what it gets. The visible part of the time axis plays no role. An operator who zooms in on half a second of a ten-second recording and exports it still gets ten seconds, and nothing in the dialog hints at another possibility.

The cause is simply that the choice does not exist. `askExportName` returns a bare `QString`, so the dialog has no way to report anything except a path. It opens with the one filter `kFileFilter`, and the slot never looks at the axis. I need three things: the rows that are in view, a place to ask, and a way to carry the answer back.

For asking, I prefer the dialog's file type list over a second message box. An additional question would interrupt each export made while zoomed in, including those where the operator wants everything. With a second name filter the ordinary path keeps the same number of clicks, because `setNameFilters` selects the first entry and that remains `kFileFilter`. The operator who wants the stretch picks the other entry in the dialog that is already open.

The second entry should say what it covers. I put the first and last times of the stretch into its text, for instance "visible time range, 4000 to 6000 ms(*.csv)". Nine significant digits are enough for 999999.999, which is the longest period plus three decimals, so the text does not switch to exponent notation for realistic times.

To find the rows I use `axisInterval(QwtPlot::xBottom)`, which is what the time axis currently spans, rather than asking the plot whether it is zoomed. Zoom is only one way to see a part: a period shorter than an imported recording probably leaves rows outside the axis too. Comparing row times with the axis covers both cases and also settles when to offer nothing, namely when the stretch is empty or has as many rows as the recording.

I avoid `QwtInterval::contains` for this test. A scope file read back can hold NaN for a row without a readable time, and a test that only rejects values below the minimum or above the maximum would let NaN through. Writing `time >= axis.minValue() && time <= axis.maxValue()` makes NaN fail, so such a row can never become the start or the end of the stretch. That matters because the first time of the stretch is subtracted from the others.

The stretch runs from the first row in view to the last row in view, and everything between them stays, including a row whose time is missing or out of order. I could filter row by row instead, but that would silently delete samples from the middle of a damaged recording. Keeping one contiguous range also lets me cut each curve with the same two indexes, so values stay in the row they had.

Curves may differ in length, since a curve read from a file ends with its last filled field. I therefore take the row times from the curve with the longest `x`. `QVector::mid` clips at the end and gives an empty vector when the start lies beyond it, so a curve that ended before the stretch keeps its title and binding and simply has no samples. Because `x` and `y` are cut alike, two vectors of equal length stay equal.

The times of a partial export need a decision. Leaving them at 4000 to 6000 would match the screen, but the import sets its period from the plot's range, and a period has a length and no start, so a file beginning at 4000 could well open on an empty or mostly empty window. A recording of this scope counts its times from its oldest sample, and I want the partial file to read the same way. So I subtract the first kept time, and the original position is given in the dialog's filter text before saving.

Take a recording with one sample per millisecond, times 0 to 9999, and an axis showing 4000 to 6000.5. Today 10000 rows reach the file, whatever the axis shows. With the new lines `rowsInView` gives first 4000 and last 6001, that is 2001 rows, and the dialog offers them as 4000 to 6000 ms. Choosing that entry leaves each curve 2001 samples with times 0 to 2000. Leaving the preselected entry alone keeps all 10000 rows with their times untouched.

As a second example, an axis from 0 to 10000 over the same recording contains every row. The count equals `times.size()`, `partFilter` returns an empty string, and `setNameFilters` is not called, so the dialog is the one users know. The same happens when the axis lies entirely beside the data, where `rowsInView` returns an empty range.

The order in the slot has to change: the curves must be read before the dialog opens, because the offer depends on them. The cost is that a cancelled dialog has collected the curves for nothing, and they stay in memory while it is open. In return, the rows named in the dialog are exactly the rows that get saved, even if something alters the plot meanwhile. Reading the curves again after the dialog could make the indexes point at other samples.

`askExportName` now returns a small struct with the file name and whether only the visible part is wanted. An empty name still means cancelled, both for the dialog and for a declined replacement, and the handling of the suffix is unchanged. I keep a local `fileName` in the slot so the code after it can go on using that name. One assumption still has to be checked: that `exportLines` gives times on the same scale as the axis. If it did not, most likely no row would match and the entry would just be absent.

A test should pin down that nothing is offered when the whole recording is in view, and that the preselected type writes all rows. It should then choose the visible range and check the row count, a first time of 0 and an unchanged set of curves. Two further cases are worth having: a curve that ends before the stretch, and a recording with a NaN time just outside the visible range, which must not become its first row.

@@ -1,4 +1,5 @@
-// The widget's scope file actions: export of the recording on screen, import for viewing.
+// The widget's scope file actions: export of the recording on screen, whole or only the
+// time range in view, and import for viewing.
 #include "TarnPlugin_Scope.h"
 
 #include "QScopeSetting.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <qwt_interval.h>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +26,8 @@
 const char *const kFileFilter = "csv(*.csv)";
 constexpr int kProgressShowMs = 500;
 constexpr int kProgressSteps = 1000;
+// Significant digits of a time in ms: the longest period with three decimals.
+constexpr int kTimeDigits = 9;
 
 void warn(QWidget *parent, const QString &text)
 {
@@ -55,28 +60,98 @@
     QProgressDialog m_dialog;
 };
 
-// The name to export to, empty when the user cancels. Every name gets ".csv" unless it
-// has a suffix: the dialog adds its default suffix only when the whole path has no dot
-// ("my.data/rec"), and then it has not asked about replacing the file that name becomes.
-QString askExportName(QWidget *parent)
+// Rows [first, last) of a recording.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+};
+
+// The time of every row: the longest time column, since a curve may end before the others.
+QVector<double> rowTimes(const QVector<ScopeFileCurve> &curves)
+{
+    const auto longest = std::max_element(curves.cbegin(), curves.cend(),
+                                          [](const ScopeFileCurve &a, const ScopeFileCurve &b) {
+                                              return a.x.size() < b.x.size();
+                                          });
+    return longest == curves.cend() ? QVector<double>() : longest->x;
+}
+
+// The rows in view: from the first to the last whose time lies on the axis. A row between
+// them belongs to the stretch even when its own time is missing or out of order.
+RowRange rowsInView(const QVector<double> &times, const QwtInterval &axis)
+{
+    // Written so that NaN, a row without a time, is never in view.
+    const auto inView = [&axis](double time) {
+        return time >= axis.minValue() && time <= axis.maxValue();
+    };
+    const auto first = std::find_if(times.cbegin(), times.cend(), inView);
+    if (first == times.cend())
+        return RowRange();
+    const auto last = std::find_if(times.crbegin(), times.crend(), inView).base();
+    return {static_cast<int>(first - times.cbegin()), static_cast<int>(last - times.cbegin())};
+}
+
+// The file type that offers to export only these rows; empty when there are none or they
+// are the whole recording.
+QString partFilter(const QVector<double> &times, const RowRange &rows)
+{
+    if (rows.count() == 0 || rows.count() == times.size())
+        return QString();
+    return QString("visible time range, %1 to %2 ms(*.csv)")
+        .arg(times.at(rows.first), 0, 'g', kTimeDigits)
+        .arg(times.at(rows.last - 1), 0, 'g', kTimeDigits);
+}
+
+// Cuts every curve to these rows, with its times counted from `origin`, so that the file
+// reads as a recording of its own. A curve that ended before them keeps no sample.
+void keepRows(QVector<ScopeFileCurve> &curves, const RowRange &rows, double origin)
+{
+    for (ScopeFileCurve &curve : curves) {
+        curve.x = curve.x.mid(rows.first, rows.count());
+        curve.y = curve.y.mid(rows.first, rows.count());
+        for (double &time : curve.x)
+            time -= origin;
+    }
+}
+
+// What the user chose to export: the file's name, empty when cancelled, and whether only
+// the rows in view go to it.
+struct ExportChoice
+{
+    QString fileName;
+    bool visibleOnly = false;
+};
+
+// Asks where to export to. `visibleFilter` is the file type that offers only the rows in
+// view, empty for no such offer; the whole recording is preselected. Every name gets ".csv"
+// unless it has a suffix: the dialog adds its default suffix only when the whole path has no
+// dot ("my.data/rec"), and then it has not asked about replacing the file that name becomes.
+ExportChoice askExportName(QWidget *parent, const QString &visibleFilter)
 {
     const QString proposed =
         "Tarn_Scope_" + QDateTime::currentDateTime().toString("yyyy_MM_dd_hh_mm_ss");
     QFileDialog dialog(parent, "Save File", proposed, kFileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("csv");
+    if (!visibleFilter.isEmpty())
+        dialog.setNameFilters(QStringList() << kFileFilter << visibleFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
+        return ExportChoice();
+    const bool visibleOnly =
+        !visibleFilter.isEmpty() && dialog.selectedNameFilter() == visibleFilter;
     const QString chosen = dialog.selectedFiles().first();
     if (!QFileInfo(chosen).suffix().isEmpty())
-        return chosen;
+        return {chosen, visibleOnly};
     const QString fileName = chosen + ".csv";
     if (QFileInfo::exists(fileName) &&
         QMessageBox::question(parent, "Save File",
                               QString("%1 already exists.\nDo you want to replace it?")
                                   .arg(QFileInfo(fileName).fileName())) != QMessageBox::Yes)
-        return QString();
-    return fileName;
+        return ExportChoice();
+    return {fileName, visibleOnly};
 }
 
 // Reads the whole file before anything on screen changes; says why when there is
@@ -150,12 +225,20 @@
         warn(this, "ERROR:Empty ScopeData!");
         return;
     }
-    const QString fileName = askExportName(this);
-    if (fileName.isEmpty())
-        return;
-
+    // Read before asking: the dialog names the time range in view, and the rows saved are
+    // the ones it named.
     QVector<ScopeFileCurve> curves;
     m_pScope->exportLines(curves);
+    const QVector<double> times = rowTimes(curves);
+    const RowRange rows = rowsInView(times, m_pScope->axisInterval(QwtPlot::xBottom));
+
+    const ExportChoice choice = askExportName(this, partFilter(times, rows));
+    const QString fileName = choice.fileName;
+    if (fileName.isEmpty())
+        return;
+    if (choice.visibleOnly)
+        keepRows(curves, rows, times.at(rows.first));
+
     QString error;
     ScopeFile::Outcome outcome;
     {
